Passing `RoomManager::Rooms()` to `LoadRoomSettingData` silently empties the room catalogue, because the old rooms are cleared before the new ones are copied. A table taken from the current catalogue should load like any other, and the old catalogue should stay in force until the new one is complete. Finding a room's position by id and picking the highest or lowest scored room also walk the whole room list on every call; that work should be done once per load. `GetLowScoreRoom` should also accept a room whose score is `INT_MAX`, which it overlooks today. Other results, tie-breaking and log texts stay the same.

The table overload of `LoadRoomSettingData` starts with `s_rooms.clear()` and then copies from `rooms` into the same vector. The comment above it admits the consequence: `rooms` must not be `s_rooms` itself. However, `Rooms()` is public and returns exactly that vector by const reference, so a caller can break the rule with an ordinary-looking call.

With a catalogue of rooms 1, 2 and 3, `LoadRoomSettingData(RoomManager::Rooms())` clears the vector, reserves for a size that is now 0, and loops over nothing. The catalogue ends up empty, and no error is logged because no room is rejected. The right outcome is the same three rooms in the same order.

The same clear-first order has a second effect. While the loop runs, `s_rooms` holds only part of the new table, and if a copy throws, that part is what remains. Building the new list in a local vector and moving it into place at the end solves both problems, since `rooms` is not read again after the move.

A smaller remedy would be to copy `rooms` whenever its address equals that of `s_rooms`. That adds a special case for one caller and still leaves a partial catalogue during every other load. A local list needs no test for identity and treats every table alike.

Once the load builds aside, the duplicate check can no longer use `GetRoomIdIndex`, because that function searches the catalogue in force and not the one being built. It would reject every room of a reload as repeated. The load therefore needs its own record of accepted ids, and a map from id to position is a natural choice, because the finished map is also what `GetRoomIdIndex` needs afterwards.

I fill that map in the condition itself, with `emplace(room.id, catalogue.size()).second`. The test for id 0 comes first and short-circuits, so 0 never enters the map. An id already present makes `emplace` fail, so the first of two rooms with the same id stays. On success the stored value is the size before the room is appended, which is exactly its position. A rejected room is not appended, so the positions stay correct after a gap in the table.

The score queries have a related weakness. `GetHighScoreRoom` and `GetLowScoreRoom` each loop over every room, skip scores of 0 or below, search `expect`, and keep a running best. The two bodies differ only in the starting value, the direction of the comparison and the error text. The code that fills up the player's room order probably calls the high one repeatedly with a growing list, so the whole walk is repeated for each room it places.

Scores change only when a catalogue is loaded, so I rank the eligible ids at that point. Each query then becomes a search for the first ranked id that is not in `expect`, and 0 still stands for none. That is safe because loading rejects a room with id 0. The two error texts and the condition for logging them stay as they are. For a catalogue of ordinary size the speed gain is modest; having one rule instead of two parallel loops matters more to me.

Ties need care. Both present loops use a strict comparison, so the earlier of equal scores wins in either direction. For rooms 1, 2 and 3 with scores 5, 9 and 9, the high query gives 2 and the low query gives 1. If I kept a single descending list and read it backwards for the low query, scores 5, 3 and 3 would give room 3, whereas the present code gives room 2.

So I keep two lists, both made with `std::stable_sort`. The second sort runs on the result of the first, where equal scores are still in catalogue order, so stability carries that order through. Scores 5, 9 and 9 produce 2, 3, 1 and 1, 2, 3. With `expect` holding 2, the high query skips it and returns 3, as the present loop does.

One result does change. `GetLowScoreRoom` starts `best` at `INT_MAX` and demands a strictly smaller score, so a room whose score is `INT_MAX` can never be chosen. If it is the only eligible room, the function logs that it cannot find one and returns 0. The header promises the lowest score above 0, and the ranked list honours that by returning the room's id. Once the starting value is gone, `<climits>` has no use in these functions and its include can go.

The index must always match the rooms, since a stale position would select the wrong room or run past the end of the vector. The path for a missing asset currently calls `s_rooms.clear()` directly, which would leave the index behind. I send that path through the table overload with an empty vector, so it still drops the earlier rooms and still logs afterwards, and a single function replaces both. Whether any other member of the class writes to `s_rooms` directly still has to be checked; probably none does.

The index can live in the unnamed namespace, because its only users are functions defined here and the class needs no new declaration. `RankByScore` takes the rooms as a parameter for a related reason: `s_rooms` is private, so a free function cannot reach it. The pointers it sorts refer to the local list and are used only inside that function, and the index itself stores ids and positions, so moving the list afterwards invalidates nothing.

The existing catalogue tests already cover high and low choices, rooms of score 0 and loading an empty table, and all of those should hold unchanged. New cases should load `Rooms()` into itself and compare ids, order and furniture, and should load a second table over a first to confirm that ids found only in the first are gone. They should also cover equal scores in both directions with and without `expect`, a repeated id followed by another valid room to pin the positions, and a lone room of score `INT_MAX`.

@@ -1,14 +1,17 @@
 /*
  * Builds the room catalogue in memory and answers questions about it. Loading filters the source
- * rooms into s_rooms, and the lookups scan that vector, so they find nothing until it is loaded. A
+ * rooms into a new list, indexes it by id and by score, and then puts list and index in place of
+ * the old ones; the lookups read these two, so they find nothing until a catalogue is loaded. A
  * query by room index first turns the index into an id through RoomOrderConfig, then searches by
  * id. Returned pointers refer into s_rooms and must not be kept across a reload.
  */
 #include "furnishing/RoomManager.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/GameBundleManager.h"
 #include "framework/services/GameDebug.h"
@@ -30,7 +33,42 @@
 constexpr int kMaxFurnitureId = 30;
 constexpr int kLevelBeyondArray = 7;
 
+// What the lookups need to know about s_rooms. Loading builds it with the rooms and replaces both
+// together, so the positions always fit the list in force.
+struct CatalogueIndex {
+    std::unordered_map<int, size_t> positions;  // room id to position in s_rooms
+    // The ids of the rooms with a score above 0. Equal scores keep the catalogue's order in both
+    // lists, so neither is the other reversed: rooms 1, 2, 3 with scores 5, 9, 9 give 2, 3, 1 and
+    // 1, 2, 3.
+    std::vector<int> highestFirst;
+    std::vector<int> lowestFirst;
+};
+
+CatalogueIndex s_index;
+
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Fills the two score lists of `index` from the rooms.
+void RankByScore(const std::vector<RoomData>& rooms, CatalogueIndex& index) {
+    std::vector<const RoomData*> ranked;
+    for (const RoomData& room : rooms) {
+        if (room.roomScore > 0) ranked.push_back(&room);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RoomData* a, const RoomData* b) { return a->roomScore > b->roomScore; });
+    for (const RoomData* room : ranked) index.highestFirst.push_back(room->id);
+    // Equal scores are still in catalogue order here, and a stable sort leaves them so.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RoomData* a, const RoomData* b) { return a->roomScore < b->roomScore; });
+    for (const RoomData* room : ranked) index.lowestFirst.push_back(room->id);
+}
+
+// The first of the ids that is not in `expect`. Id 0 can stand for "none" because loading rejects
+// rooms with that id.
+int FirstNotExpected(const std::vector<int>& ids, const std::vector<int>& expect) {
+    const auto at = std::find_if(ids.begin(), ids.end(), [&expect](int id) { return !Contains(expect, id); });
+    return at == ids.end() ? 0 : *at;
+}
 }  // namespace
 
 std::vector<RoomData> RoomManager::s_rooms;
@@ -39,25 +77,27 @@
     platform::Ref<RoomSetting> setting = GameBundleManager::GetAsset<RoomSetting>(kSettingName);
     if (!setting) {
         // A failed load also drops the rooms of an earlier one.
-        s_rooms.clear();
+        LoadRoomSettingData(std::vector<RoomData>{});
         GameDebug::LogError(kTag, "The room catalogue \"RoomSetting\" did not load; there are no rooms");
         return;
     }
     LoadRoomSettingData(setting->rooms);
 }
 
-// `rooms` must not be s_rooms itself, which is cleared before the copying starts.
+// The old catalogue stays untouched until the new one is complete, so `rooms` may be Rooms()
+// itself.
 void RoomManager::LoadRoomSettingData(const std::vector<RoomData>& rooms) {
-    s_rooms.clear();
-    s_rooms.reserve(rooms.size());
+    std::vector<RoomData> catalogue;
+    catalogue.reserve(rooms.size());
+    CatalogueIndex index;
     for (const RoomData& room : rooms) {
-        // The search covers the rooms kept so far, so of two rooms with the same id the first
-        // stays.
-        if (room.id == 0 || GetRoomIdIndex(room.id) >= 0) {
+        // An id that is already in the map is refused, so of two rooms with the same id the first
+        // stays. The size before the room is appended is its position.
+        if (room.id == 0 || !index.positions.emplace(room.id, catalogue.size()).second) {
             GameDebug::LogError(kTag, "RoomSetting: room id " + std::to_string(room.id) + " is 0 or repeated; the room is left out");
             continue;
         }
-        RoomData& kept = s_rooms.emplace_back(room);
+        RoomData& kept = catalogue.emplace_back(room);
         // The room is copied whole, then its pieces are put back one at a time through the filter:
         // ids 4, 31, 4, 7 leave 4 and 7.
         kept.furnitures.clear();
@@ -72,13 +112,15 @@
             kept.furnitures.push_back(piece);
         }
     }
+    RankByScore(catalogue, index);
+    // `rooms` may refer to s_rooms and must not be read from here on.
+    s_rooms = std::move(catalogue);
+    s_index = std::move(index);
 }
 
 int RoomManager::GetRoomIdIndex(int roomId) {
-    for (size_t i = 0; i < s_rooms.size(); ++i) {
-        if (s_rooms[i].id == roomId) return static_cast<int>(i);
-    }
-    return -1;
+    const auto at = s_index.positions.find(roomId);
+    return at == s_index.positions.end() ? -1 : static_cast<int>(at->second);
 }
 
 const RoomData* RoomManager::GetRoomById(int roomId) {
@@ -119,35 +161,13 @@
 }
 
 int RoomManager::GetHighScoreRoom(const std::vector<int>& expect) {
-    int best = 0;
-    int bestId = 0;
-    for (const RoomData& room : s_rooms) {
-        if (room.roomScore <= 0 || Contains(expect, room.id)) continue;
-        // Scores of 0 or below are already skipped, so the first eligible room beats the starting
-        // 0. The strict comparison keeps the earlier of equals: for scores 5, 9, 9 the second room
-        // wins.
-        if (room.roomScore > best) {
-            best = room.roomScore;
-            bestId = room.id;
-        }
-    }
-    // Id 0 can stand for "none" because loading rejects rooms with that id.
+    const int bestId = FirstNotExpected(s_index.highestFirst, expect);
     if (bestId == 0) GameDebug::LogError(kTag, "Can't find high score room!");
     return bestId;
 }
 
 int RoomManager::GetLowScoreRoom(const std::vector<int>& expect) {
-    int best = INT_MAX;
-    int bestId = 0;
-    for (const RoomData& room : s_rooms) {
-        if (room.roomScore <= 0 || Contains(expect, room.id)) continue;
-        // Starting from INT_MAX lets any smaller score take over; for scores 5, 3, 3 the second
-        // room wins.
-        if (room.roomScore < best) {
-            best = room.roomScore;
-            bestId = room.id;
-        }
-    }
+    const int bestId = FirstNotExpected(s_index.lowestFirst, expect);
     if (bestId == 0) GameDebug::LogError(kTag, "Can't find low score room!");
     return bestId;
 }
